The headless display breaks a rule of the display interface: it must accept the animation thread's tray icon change without making that thread wait for the GUI thread. Today the GUI thread's reporting calls read forms, bars and menus and copy texts while holding the mutex that TrayIconChanged also needs. The wait for tray changes also copies a whole tray record at each check under that mutex. Reporting calls should do this reading and copying without the mutex, and the wait should copy no record. What is recorded and what queries return must stay the same.

The backend guards everything it records with one mutex, mutex_. The animation thread takes that mutex in TrayIconChanged, and the GUI thread takes it in the other reporting calls. The display interface states that TrayIconChanged must be accepted without waiting for the GUI thread. With a shared mutex, the animation thread waits exactly as long as the GUI thread holds it, so the length of each critical section decides how well the backend keeps that rule.

At present several of those critical sections contain work that does not need the mutex. MenuPopup locks first and then walks menu.Items(), copying every Caption into a vector that grows as it goes. BarRepainted locks and then calls PercentText, which computes the percentage and builds a string. WindowMoved, CaptionChanged and AnimationChanged also lock before they ask the model object for its values. The mutex protects the maps and vectors of the backend, not the model, so holding it during these reads protects nothing.

The calls that receive their text as a parameter have a smaller form of the same problem. TextChanged, TrayIconAdded, TrayTipChanged and MessageBox copy strings into the records under the lock, and such a copy may allocate. TrayIconChanged does this too, on the animation thread itself, which makes the GUI thread wait in turn.

WaitForTrayChanges has its own version. Its predicate calls Find(trays_, tray), which returns a TrayRecord by value, and then reads only iconChanges from it. The icon and tip strings are therefore copied and thrown away at each check, with the mutex held. The checks happen when TrayIconChanged notifies, so this extra work falls just when the animation thread is active.

The most direct cure would be a separate mutex for the tray records, so that window and menu reports could never block the animation thread. That needs a new member in the class, and the tray calls made on the GUI thread would still share the second mutex with TrayIconChanged. It would also leave string copies inside the critical sections. I prefer to keep the single mutex, whose reasoning is simple, and to shorten what happens under it.

The rule I want is that a reporting call first reads the model and builds its values in locals, then locks, then stores. For the three calls that read more than one value, I put the reading into small free functions: ReadBounds, ReadPaint and ReadCaptions. As free functions they have no access to mutex_ or the maps, so nobody can later slip a store into them. The single reads, form.Caption() and animate.Active(), stay in the calls as plain locals.

Storing needs some care as well. If I moved a prepared string into a record by assignment, the buffer of the old value might be released while the mutex is held. Swapping leaves the old value in the local instead. Because the local is declared before the lock_guard, it is destroyed after the lock_guard, so the old buffer is freed once the mutex is released. The declaration order therefore matters, and the comment at the top of the file should say so, or a later tidy-up could reverse it.

WindowCreated fits the same pattern. Today it assigns a default WindowRecord over the existing one and sets exists to true. I build a fresh record with exists true before locking and swap it with the stored one. A window created again still loses the caption and bounds of its earlier life, and the earlier record now disappears outside the critical section.

Take a menu with the captions "Open", "-" and "Exit" opened at x -20 and y 700. Under the present lines, MenuPopup makes three string copies and grows its caption vector with the mutex held, and then copies the finished record into menus_, which copies the three strings again. Under the new lines, all three copies are made before the lock, into a vector reserved for three elements, and the record is moved into menus_. The stored record is the same in both cases: x is -20, y is 700, and the captions are in the same order. Later changes to the items still cannot reach it.

For the wait, take count 3 with only two icon changes by the timeout. Both versions return false, since 2 >= 3 does not hold. The present predicate copies a TrayRecord at each check to find that out, while the new one looks the entry up in place and reads an int. A tray icon that was never reported must keep counting as zero changes, so count 0 returns true at once and count 1 waits until the timeout unless a change arrives. The lookup has to use find rather than operator[], because the method is const and a query must not insert.

The order of effects that a caller can notice does not move. BarRepainted still clears changed and increments repaints in the same critical section that stores the position and text, so a reader never sees half a paint. TrayIconChanged still stores the icon and increments iconChanges together, and still notifies after the lock is released. MessageBox still records the box before it prints, and its output and answer are untouched.

Reading the model before the lock opens no new race. The interface says that every call except TrayIconChanged comes from the GUI thread, and that is the thread on which the model may be read. TrayIconChanged treats the tray as an identity only, and I keep it that way: it copies the icon name passed to it and uses nothing but the address of the tray object.

This does not make the mutex free of contention, and I should not claim that it does. The first mention of an object still allocates a map node under the lock, and push_back may still have to grow menus_ or boxes_. The queries hand out copies, so they must copy while the data cannot change. What goes away is the time spent reading the model and copying text during a report, which in a menu grows with the number of items.

A test cannot easily pin down how long a mutex is held, and a timing check would be fragile. What tests should fix is the recorded state: a caption after several changes, a moved form's bounds, a bar's text, position and repaints after a paint, and menu captions that survive a later change to the items. The tray tests already wait on counts such as 2 and 7 while the animation runs, so they exercise the new predicate. One more useful case is a tray icon that was never reported, with count 0 and with count 1 and a short timeout.

@@ -4,10 +4,16 @@
  * default record on first mention through operator[]. Queries go through Find and get a default
  * record for an object that was never reported. Tray icon changes also wake waiters on a condition
  * variable, since those calls come from the animation thread.
+ *
+ * That thread takes the same mutex as the GUI thread and must not wait for the GUI thread's work.
+ * A reporting call therefore reads the model and copies its texts before it locks, and then only
+ * stores them. Texts are stored by swap: the old text ends up in a local that is declared before
+ * the lock, and so is freed after the unlock. Keep that order of declarations.
  */
 #include "window/HeadlessBackend.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/System.h"
 #include "window/Control.h"
@@ -16,6 +22,40 @@
 #include "window/PopupMenu.h"
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The functions here read the model for a reporting call, on the GUI thread and before the call
+// locks. They are free functions, so they reach neither the mutex nor the maps.
+
+struct FormBounds {
+  int left, top, width, height;
+};
+
+FormBounds ReadBounds(const TForm& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// What a paint done now shows of a bar.
+struct BarPaint {
+  int position;
+  std::string text;
+};
+
+BarPaint ReadPaint(const TPercentBar& bar) {
+  return {bar.Position(), bar.PercentText()};
+}
+
+// The captions of the items in menu order, separators included.
+std::vector<std::string> ReadCaptions(const TPopupMenu& menu) {
+  const std::vector<TMenuItem*>& items = menu.Items();
+  std::vector<std::string> captions;
+  captions.reserve(items.size());
+  for (const TMenuItem* item : items) captions.push_back(item->Caption);
+  return captions;
+}
+
+}  // namespace
 
 // Uses find rather than operator[], so a query never inserts; a missing key gives Value(), for
 // example a WindowRecord with exists false.
@@ -75,16 +115,22 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked again at each wakeup; with count 3 and only two frames shown by the
   // timeout, the result is false.
-  return trayChanged_.wait_for(lock, timeout, [&] { return Find(trays_, tray).iconChanges >= count; });
+  // It looks the count up in place, since Find would copy the whole record with the mutex held. A
+  // tray icon that was never reported has no changes.
+  return trayChanged_.wait_for(lock, timeout, [&] {
+    auto it = trays_.find(&tray);
+    const int changes = it == trays_.end() ? 0 : it->second.iconChanges;
+    return changes >= count;
+  });
 }
 
 void THeadlessBackend::WindowCreated(const TForm& form) {
-  Lock lock(mutex_);
-  WindowRecord& w = windows_[&form];
-  // Resets the whole record, so a window created again drops the caption and bounds of its earlier
-  // life.
-  w = WindowRecord();
-  w.exists = true;
+  // Replaces the whole record, so a window created again drops the caption and bounds of its
+  // earlier life.
+  WindowRecord fresh;
+  fresh.exists = true;
+  Lock lock(mutex_);
+  std::swap(windows_[&form], fresh);
 }
 
 void THeadlessBackend::WindowDestroyed(const TForm& form) {
@@ -96,12 +142,13 @@
 }
 
 void THeadlessBackend::WindowMoved(const TForm& form) {
+  const FormBounds bounds = ReadBounds(form);
   Lock lock(mutex_);
   WindowRecord& w = windows_[&form];
-  w.left = form.Left();
-  w.top = form.Top();
-  w.width = form.Width();
-  w.height = form.Height();
+  w.left = bounds.left;
+  w.top = bounds.top;
+  w.width = bounds.width;
+  w.height = bounds.height;
 }
 
 void THeadlessBackend::WindowShown(const TForm& form) {
@@ -115,13 +162,15 @@
 }
 
 void THeadlessBackend::CaptionChanged(const TForm& form) {
-  Lock lock(mutex_);
-  windows_[&form].caption = form.Caption();
+  std::string caption = form.Caption();
+  Lock lock(mutex_);
+  windows_[&form].caption.swap(caption);
 }
 
 void THeadlessBackend::TextChanged(const TControl& control, const std::string& text) {
-  Lock lock(mutex_);
-  texts_[&control] = text;
+  std::string shown = text;
+  Lock lock(mutex_);
+  texts_[&control].swap(shown);
 }
 
 void THeadlessBackend::BarChanged(const TPercentBar& bar) {
@@ -130,33 +179,39 @@
 }
 
 void THeadlessBackend::BarRepainted(const TPercentBar& bar) {
-  Lock lock(mutex_);
   // A paint takes position and text from the bar and clears the changed flag that BarChanged sets.
+  BarPaint paint = ReadPaint(bar);
+  Lock lock(mutex_);
   BarRecord& b = bars_[&bar];
-  b.position = bar.Position();
-  b.text = bar.PercentText();
+  b.position = paint.position;
+  b.text.swap(paint.text);
   b.changed = false;
   ++b.repaints;
 }
 
 void THeadlessBackend::AnimationChanged(const TAnimate& animate) {
-  Lock lock(mutex_);
-  animations_[&animate] = animate.Active();
+  const bool active = animate.Active();
+  Lock lock(mutex_);
+  animations_[&animate] = active;
 }
 
 void THeadlessBackend::TrayIconAdded(TTrayIcon& tray, const std::string& icon, const std::string& tip) {
+  std::string newIcon = icon;
+  std::string newTip = tip;
   Lock lock(mutex_);
   TrayRecord& t = trays_[&tray];
   t.present = true;
-  t.icon = icon;
-  t.tip = tip;
+  t.icon.swap(newIcon);
+  t.tip.swap(newTip);
 }
 
 void THeadlessBackend::TrayIconChanged(const TTrayIcon& tray, const std::string& icon) {
+  // Runs on the animation thread: the tray object is an identity here, and nothing is read from it.
+  std::string newIcon = icon;
   {
     Lock lock(mutex_);
     TrayRecord& t = trays_[&tray];
-    t.icon = icon;
+    t.icon.swap(newIcon);
     ++t.iconChanges;
   }
   // Notified after the lock is released, so a woken WaitForTrayChanges can take the mutex at once.
@@ -164,8 +219,9 @@
 }
 
 void THeadlessBackend::TrayTipChanged(const TTrayIcon& tray, const std::string& tip) {
-  Lock lock(mutex_);
-  trays_[&tray].tip = tip;
+  std::string newTip = tip;
+  Lock lock(mutex_);
+  trays_[&tray].tip.swap(newTip);
 }
 
 void THeadlessBackend::TrayIconRemoved(const TTrayIcon& tray) {
@@ -174,12 +230,11 @@
 }
 
 void THeadlessBackend::MenuPopup(const TPopupMenu& menu, int x, int y) {
-  Lock lock(mutex_);
-  MenuRecord record{&menu, x, y, {}};
   // Captions are copied when the menu opens, so later edits to the items leave the record as it
   // was shown.
-  for (const TMenuItem* item : menu.Items()) record.captions.push_back(item->Caption);
-  menus_.push_back(record);
+  MenuRecord record{&menu, x, y, ReadCaptions(menu)};
+  Lock lock(mutex_);
+  menus_.push_back(std::move(record));
 }
 
 void THeadlessBackend::AppWindowChanged(bool visible, bool minimized) {
@@ -189,9 +244,10 @@
 }
 
 int THeadlessBackend::MessageBox(const std::string& text, const std::string& caption, int flags) {
+  BoxRecord record{text, caption, flags};
   {
     Lock lock(mutex_);
-    boxes_.push_back({text, caption, flags});
+    boxes_.push_back(std::move(record));
   }
   // Nothing waits for a user: the box is logged and answered by UnattendedAnswer from its flags.
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
